The composition tests write the same straight cut into every toolpath file, ending at X 10. When a program has several operations, its APT file therefore cannot show which toolpaths went into it or in what order. A lost, repeated or swapped operation would pass unnoticed.

Let a test choose where a toolpath ends, with 10 remaining the usual end. Then check the cuts in the APT file for several operations: in list order, after sorting by tool, switching off, deleting and inserting, after a saved program is read back, for toolpaths ticked together, and for two single toolpaths converted in turn.

The fixture's `write_toolpath` takes only a file name. Its last coded point is always `WriteCodedPoint(10, 0, 0, 0)`, and the class comment says that the tests look for that end point in the GOTO lines. This is enough for a program with one operation. With two or more operations it stops being enough, because every toolpath file holds the same move.

The test that ticks several toolpaths shows the gap well. It writes part.1, part.2 and part.3 with identical contents, ticks rows 0 and 2, and ends by checking that the operation count is 2. It never makes an APT file. If it made one today, the file would have cuts to X 10 whether it came from part.1 and part.3, from part.1 twice, or from part.2 and part.3. The APT text could not tell these cases apart.

The list and the APT file are joined by the toolpath number: the generator finds each operation's file from the program's name and that number. A mistake in that step, or in the order in which operations are written out, leaves the list itself correct. Checks on the list cannot find such a mistake, so I want checks that read the APT file.

The smallest way to tell toolpaths apart is to let the caller choose the end point. I give `write_toolpath` a second parameter, `end_x`, with the default 10. Calls that pass only a name still write the move from (0, 0) to (10, 0), so checks that expect 10 in a GOTO line keep their meaning. The class comment has to change as well, because it states the end point as fixed.

I considered using the REMARK lines instead, since each operation has a name. But the name belongs to the operation and not to the toolpath file, so it would still look right if the generator opened the wrong file. The end point comes from the toolpath file itself, which makes it the better witness.

To read the result I want more than a search for one GOTO string. A search shows that a cut exists, but it says nothing about order and does not notice an extra cut. `cut_ends` goes through the APT text line by line, reads three numbers after `GOTO/`, and keeps the X of each point at the given working level. Comparing the whole vector then checks presence, order and absence together.

Two filters keep that vector small. Points at other heights are approaches and retracts, so the level has to match. The start point at X 0 is also at the working level once the tool has plunged, so X 0 is skipped. This is safe because the tests only use ends other than 0. Every number involved is a small integer, so the exact comparison of doubles after `sscanf` is sound.

Take part.2 as an example at working height -1. Under the present helper its last move becomes `GOTO/ 10, 0, -1`, the same as for part.1. With an end of 20 it becomes `GOTO/ 20, 0, -1`, and `cut_ends` at level -1 gives 20 for it. A program of toolpaths 3, 1 and 2 then gives 30, 10, 20, where today it would give 10 three times.

The first new test runs three lists through the same program path. The second list, 3, 1, 2, is deliberately not in number order, so a generator that sorted by number would fail. The third list has only toolpath 2. Since the two longer programs wrote the same part.A01 before it, any text left over from them would show up as extra cuts.

The second new test changes one list step by step. Toolpaths 1 and 3 use tool 2 and toolpath 2 uses tool 3, so sorting by tool should turn 10, 20, 30 into 10, 30, 20. Switching off the middle operation should give 10, 20 while the list still holds three entries. After it is switched on again and the first operation is deleted, 30, 20 should remain. Deleting index 2 is then out of range and must return 0. Finally an operation added with the insertion point at 0 must come first.

Switching off is done by setting the operation's `flag` to 0. An operation starts with `flag` at 1, and the generator is documented as taking only enabled operations, so this field is probably the switch. I set it directly because the test is about what reaches the APT file, not about the dialog that changes the switch.

The third new test saves the list 3, 1, 2 with its middle operation switched off, clears the list, and reads the file back. The APT file of program 5 should then have the cuts 30 and 20. This checks both the order and the switch after a trip through the program file. I pass the working level to the helper explicitly and do not take it from the settings, so the expected height does not depend on what the reading did to them.

For the single conversion I add a second toolpath, part.9, ending at 25. It must produce part.A09 with 25 as its one cut at height -2, leave the first APT file byte for byte as it was, and leave the operation list empty. This catches a conversion that reuses work from the call before it, which two identical toolpaths would hide. In the test of ticked toolpaths, the ends 10, 20 and 30 let the APT file confirm that part.2 was left out. That check comes after the cancelled dialog, so it also covers the list as the cancellation leaves it.

Two small fixture helpers keep the new cases readable. `add_operation` turns a toolpath number into an operation, and `made_cuts` makes the APT file and returns its cuts. If the APT file is not made, `made_cuts` returns an empty vector. Every expected vector has at least one entry, so such a failure cannot pass as success. `cut_ends` has to stand before the fixture class because `made_cuts` calls it.

@@ -23,9 +23,25 @@
 
 using namespace uvpost;
 
+// The X of the points an APT text cuts to at the working level, in the order of the file. Points at
+// other heights are approaches and retracts. The start of every toolpath lies at X 0 and is left
+// out, so each toolpath written by the helper below gives one entry.
+std::vector<double> cut_ends(const std::string& apt, double level) {
+  std::vector<double> ends;
+  std::istringstream in(apt);
+  std::string statement;
+  while (std::getline(in, statement)) {
+    double x = 0, y = 0, z = 0;
+    if (std::sscanf(statement.c_str(), "GOTO/ %lf, %lf, %lf", &x, &y, &z) != 3) continue;
+    if (z == level && x != 0) ends.push_back(x);
+  }
+  return ends;
+}
+
 // Makes part.dsw in the test folder the current path, so the names built with path(), such as
 // part.7 or part.p01, belong to the same detail. The toolpath helper writes one straight move from
-// (0, 0) to (10, 0) at level 0, and the tests look for that end point in the GOTO lines.
+// (0, 0) to (end_x, 0) at level 0, and the tests look for that end point in the GOTO lines. A test
+// with several toolpaths gives each an end of its own, to tell them apart in the APT file.
 class CompositionTest : public UvpostTest {
  protected:
   void SetUp() override {
@@ -33,7 +49,19 @@
     AgenRegisterEntries();
     ZorSetPath(path("part.dsw").c_str());
   }
-  void write_toolpath(const std::string& name) {
+  // Adds the toolpath part.<number> at the insertion point of the operation list.
+  void add_operation(int number, int tool = 2) {
+    const std::string n = std::to_string(number);
+    EXPECT_TRUE(OperationFromToolpath(path("part." + n).c_str(), 0, number, 0, 0, tool, 0,
+                                      "toolpath " + n));
+  }
+  // Makes the APT file of the current program and reads its cuts from the file of that name. Empty
+  // when the APT file was not made.
+  std::vector<double> made_cuts(const std::string& apt_name, double level) {
+    if (MakeAptForProgram(nullptr) != 1) return {};
+    return cut_ends(slurp(path(apt_name)), level);
+  }
+  void write_toolpath(const std::string& name, double end_x = 10) {
     int error = 0;
     // A failed ASSERT here leaves only this helper; the calling test goes on and then fails on its
     // own checks.
@@ -41,7 +69,7 @@
     zor2d::WriteToolpathStart(6, 0, 40, 2);
     zor2d::WriteCodedPoint(0, 0, 1000, 0);
     zor2d::WriteCodedPoint(0, 0, 0, 0);
-    zor2d::WriteCodedPoint(10, 0, 0, 0);
+    zor2d::WriteCodedPoint(end_x, 0, 0, 0);
     zor2d::WriteToolpathEnd();
     ASSERT_EQ(zor2d::CloseTextToolpath(), 0);
   }
@@ -94,6 +122,15 @@
   EXPECT_FALSE(std::filesystem::exists(path("part.A999")));
   EXPECT_EQ(slurp(path("mode.stg")), settings_text);
   EXPECT_EQ(use_toolpath_technology(), 0);
+  EXPECT_EQ(CountOperations(), 0);
+  // A second toolpath gives its own cut in its own file, and the file made first stays as it was.
+  const std::string first_apt = slurp(apt);
+  write_toolpath("part.9", 25);
+  char other[260] = "";
+  ASSERT_EQ(MakeProgAPT_by_toolpath(path("part.9").c_str(), other, sizeof other), 1);
+  EXPECT_EQ(std::string(other), path("part.A09"));
+  EXPECT_EQ(cut_ends(slurp(other), -2), std::vector<double>{25});
+  EXPECT_EQ(slurp(path("part.A07")), first_apt);
   EXPECT_EQ(CountOperations(), 0);
   // A toolpath without a readable comment makes nothing and keeps the
   // caller's APT file.
@@ -297,6 +334,75 @@
   }
 }
 
+// The ends of the cuts tell which toolpaths came into the APT file and in what order. The list
+// decides that, not the toolpath numbers.
+TEST_F(CompositionTest, AptTakesTheToolpathsInListOrder) {
+  for (int n = 1; n <= 3; ++n) write_toolpath("part." + std::to_string(n), 10 * n);
+  composition().program_path = path("part.p01");
+  settings().height_work = -1;
+  struct Case {
+    std::vector<int> numbers;
+    std::vector<double> ends;
+  };
+  // The last list is shorter than the ones before it, so a cut left over from them would show.
+  const Case cases[] = {
+      {{1, 2, 3}, {10, 20, 30}},
+      {{3, 1, 2}, {30, 10, 20}},
+      {{2}, {20}},
+  };
+  for (const Case& c : cases) {
+    ClearOperations();
+    for (int n : c.numbers) add_operation(n);
+    ASSERT_EQ(CountOperations(), static_cast<int>(c.numbers.size()));
+    EXPECT_EQ(made_cuts("part.A01", -1), c.ends);
+  }
+}
+
+// One list is changed step by step, and the APT file made after each step has to follow it.
+TEST_F(CompositionTest, AptFollowsChangesToTheList) {
+  for (int n = 1; n <= 3; ++n) write_toolpath("part." + std::to_string(n), 10 * n);
+  composition().program_path = path("part.p01");
+  settings().height_work = -1;
+  add_operation(1);
+  add_operation(2, 3);
+  add_operation(3);
+  EXPECT_EQ(made_cuts("part.A01", -1), (std::vector<double>{10, 20, 30}));
+  // Toolpaths 1 and 3 share tool 2, so 3 moves up to follow 1.
+  SortOperationsByTool();
+  EXPECT_EQ(made_cuts("part.A01", -1), (std::vector<double>{10, 30, 20}));
+  // An operation switched off stays in the list but not in the APT file.
+  ASSERT_EQ(CountOperations(), 3);
+  program().operations[1].flag = 0;
+  EXPECT_EQ(made_cuts("part.A01", -1), (std::vector<double>{10, 20}));
+  EXPECT_EQ(CountOperations(), 3);
+  program().operations[1].flag = 1;
+  EXPECT_EQ(DeleteOperation(0), 1);
+  EXPECT_EQ(made_cuts("part.A01", -1), (std::vector<double>{30, 20}));
+  // Two operations are left, so index 2 lies outside the list.
+  EXPECT_EQ(DeleteOperation(2), 0);
+  // With the insertion point on the first operation the new one goes before it.
+  program().current = 0;
+  add_operation(1);
+  EXPECT_EQ(made_cuts("part.A01", -1), (std::vector<double>{10, 30, 20}));
+}
+
+// The order and the switched-off operation have to survive the program file.
+TEST_F(CompositionTest, SavedProgramKeepsItsCutsWhenReadBack) {
+  for (int n = 1; n <= 3; ++n) write_toolpath("part." + std::to_string(n), 10 * n);
+  settings().height_work = -1;
+  for (int n : {3, 1, 2}) add_operation(n);
+  ASSERT_EQ(CountOperations(), 3);
+  program().operations[1].flag = 0;
+  ASSERT_EQ(ProgFileWrite(path("part.p05").c_str()), 0);
+  // Emptied first, so the operations found afterwards can only have come from the file.
+  ClearOperations();
+  ASSERT_EQ(CountOperations(), 0);
+  ASSERT_EQ(ProgFileRead(path("part.p05").c_str()), 1);
+  ASSERT_EQ(CountOperations(), 3);
+  composition().program_path = path("part.p05");
+  EXPECT_EQ(made_cuts("part.A05", -1), (std::vector<double>{30, 20}));
+}
+
 TEST_F(CompositionTest, PostprocessorScriptsLieInPostBesideTheProgramFolder) {
   std::filesystem::create_directories(dir_ / "bin");
   std::filesystem::create_directories(dir_ / "POST");
@@ -334,7 +440,7 @@
 // in list order, without a question.
 TEST_F(CompositionTest, SeveralToolpathsBecomeOperationsAtOnce) {
   using plat::ui::FieldValue;
-  for (const char* name : {"part.1", "part.2", "part.3"}) write_toolpath(name);
+  for (int n = 1; n <= 3; ++n) write_toolpath("part." + std::to_string(n), 10 * n);
   FieldValue first{3200, FieldValue::Kind::CheckRow, "", 1, 0};
   FieldValue third = first;
   third.row = 2;
@@ -350,6 +456,10 @@
   plat::ui::push_dialog(plat::ui::DialogAnswer{"GETLISTN", {}, 2});
   EXPECT_EQ(AddToolpathOperations(nullptr), 0);
   EXPECT_EQ(CountOperations(), 2);
+  // The APT file cuts to the ends of the two ticked toolpaths and not to 20, the end of part.2.
+  // The working height is the default 0.
+  composition().program_path = path("part.p01");
+  EXPECT_EQ(made_cuts("part.A01", 0), (std::vector<double>{10, 30}));
 }
 
 }  // namespace
